When a fake link's flags or hardware address text can't be parsed as hex, the test dies on a bare std::stoul exception that doesn't say which text was wrong. It should fail with a message quoting the bad text and its field, then carry on with zero for that value.

Both hex texts of a FakeLink go straight into std::stoul with base 16: the flags in link_message, and each two-digit pair of the address in address_bytes. If no conversion is possible, std::stoul throws std::invalid_argument, and for a number too large it throws std::out_of_range. Neither exception carries the text, the field or the link. Because the dump is encoded each time the link source is called, the exception surfaces while links are being read, probably some way from the add call with the typo.

I want one small helper that does the conversion, catches std::logic_error, the base of both exceptions, and records an ADD_FAILURE with the rejected text and a description of the field. It then returns 0. Rethrowing would keep the control flow as it is, but it would end the test body and add the uninformative exception to the report. A recorded failure still fails the test and lets its later checks run. The description for flags includes the link name. For an address it is the whole address text, since a lone pair such as "zz" says little.

Take flags "up" on eth0. Today std::stoul throws and no message is built. With the helper, the failure reads: cannot read "up" as hex in flags of eth0, and ifi_flags is 0. For the address "00:0c:zz:ab:cd:ef", the pair at position 6 throws today. With the helper it is reported together with the full address, and the result still has 6 bytes, the third being 0. The valid flags "0x1003" still give 4099.

I keep std::stoul's own acceptance rules, so a pair like "0z" is still read as 0 without complaint; tightening that is a separate decision. A bad text is reported again on every reading, which is acceptable in a failing test. A test could pin the message with gtest's EXPECT_NONFATAL_FAILURE around link_dump. The catch clause needs the stdexcept header.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/linux/NetlinkLinkMessages.h"
@@ -41,13 +42,26 @@
     return found == codes.end() ? uint8_t{IF_OPER_UNKNOWN} : found->second;
 }
 
+// The value of a hex text. A text that std::stoul rejects fails the running test, with the text
+// and the field it stands in, and is then read as 0.
+unsigned long hex_value(const std::string& text, const std::string& field) {
+    try {
+        return std::stoul(text, nullptr, 16);
+    } catch (const std::logic_error&) {
+        // Both std::invalid_argument and std::out_of_range arrive here.
+        ADD_FAILURE() << "cannot read \"" << text << "\" as hex in " << field;
+        return 0;
+    }
+}
+
 // The bytes of a hardware address text, all of them (the kernel sends the whole address).
 std::vector<uint8_t> address_bytes(const std::string& text) {
     std::vector<uint8_t> bytes;
+    const std::string field = "address " + text;
     // Takes two hex digits every three characters. "00:0c:29:ab:cd:ef" is read at positions 0, 3,
     // …, 15, giving 6 bytes. pos + 1 < size makes sure both digits of a pair exist.
     for (std::size_t pos = 0; pos + 1 < text.size(); pos += 3)
-        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(pos, 2), nullptr, 16)));
+        bytes.push_back(static_cast<uint8_t>(hex_value(text.substr(pos, 2), field)));
     return bytes;
 }
 
@@ -76,7 +90,7 @@
     info.ifi_type = static_cast<unsigned short>(link.type);
     info.ifi_index = static_cast<int>(link.ifindex);
     // flags is hex text as sysfs writes it; "0x1003" becomes 4099.
-    info.ifi_flags = static_cast<unsigned>(std::stoul(link.flags, nullptr, 16));
+    info.ifi_flags = static_cast<unsigned>(hex_value(link.flags, "flags of " + link.name));
     std::memcpy(message.data() + NLMSG_HDRLEN, &info, sizeof info);
     // Attribute types listed in link.omitted are left out, which is how tests build a message that
     // lacks its name or counters.
